The `.sgl` tests for damaged recordings stop checking too early. After a bad record they play only the first record, so nothing there shows that the last good record survives, or that the failed numbers refuse to play and report an input error. Unplayable counts are checked for their message, but not for the error flag or the played count and span. Please cover these outcomes. Also cover a fractional count, a count too large for 32 bits, an empty time span, and an empty value line under a positive count, which should play as zeros.

The table-driven test for bad records loads a small recording for each case, and its closing checks play record 1 and expect the sample 7 with no message. The test name promises that the other records are kept, but those closing checks stop at the first one. The last record in each case carries the sample 9, and its value is not compared there. A reader that counted that record correctly but stored the wrong block for it would still get through these lines.

The numbers between the first and the last record have the same gap. Each failed line uses up a record number, so a case with a `RecordCount` of 4 has two numbers, 2 and 3, that hold nothing playable. The class comment for `TFileStoring` says that such a play shows "Invalid file parameter!", sets `InputError()` and leaves `PlayedCount()` at 0. I want the test to hold the reader to that for every case in the table, so the checks belong in the shared loop and not in a separate test for one sample file.

The loop can run from 2 up to, but not including, `c.RecordCount`. Each case starts with one good record and ends with one, and the failures lie between them. The blank line after the last record is the exception: its `RecordCount` is 2, so the loop body does not run, and record 2 is the good record with the sample 9. That means the same code fits this case without a special branch. Playing record 1 first also matters, because it leaves `PlayedCount()` at 1 and `InputError()` false, so the first failed play has to change both.

Three malformed lines are worth adding to the table. For a count of "1.5", record 2 fails on the count, and "0.5" is then read as the count of record 3 and fails too. After that, "5" is a valid count for record 4, but the blank line that follows it is no time span. The lines then match up again, and record 5 holds 9. That gives three messages and a `RecordCount` of 5. A count of "2147483648" is one above the 32-bit maximum, which `TryStrToInt` refuses, so it should follow the same path instead of being taken for a huge but valid count.

An empty time span fails one line later and therefore shifts the lines less. The count "1" is accepted, the empty line fails record 2, and "5" followed by the blank closing line fails record 3. Record 4 is then whole again. The expected result is two messages and four records. With the present closing checks, such a case would confirm only that record 1 gives 7. With the extended ones, plays 2 and 3 must each show the message with a played count of 0, and play 4 must give 9 with the error flag cleared.

The test of unplayable counts already checks the message and `FileRecord()` for each k, and then plays record 5 as 8 and 9. I add `InputError()`, `PlayedCount()` and `PlayedSpan()` next to those checks. The successful play afterwards is the useful counterpart: the flag has to go back to false, the count has to become 2, and the span has to become 1. Without that step, a flag that stays set after the first failure would go unnoticed.

An empty value line needs its own test, because it is not a failed record. The class comment groups it with a value line cut short: the record is kept, zeros fill it up to its count, and `InputError()` is set. For a count of 3, the point should hold four zeros while `PlayedCount()` stays 3. I play a four-sample record holding 5, 6, 7 and 8 first, so that the zeros must replace real samples in a signal of the same length. I expect a single format message at load, since the reader probably reports an empty line as it does any other short one.

I leave out what the point holds after a failed play, because the class comments do not promise that its samples stay as they were. The new expectations rest on the documented behaviour and on the way lines shift in the existing cases, so the reader itself should need no change.

@@ -40,6 +40,22 @@
   EXPECT_EQ(FReader.FileRecord(), 2);
   EXPECT_EQ(Play(3), (V{-1.5f, 0.25f, 3, 100}));
   EXPECT_EQ(FPoint.SampleTime(), 0.25f);
+  EXPECT_TRUE(FMessages.Messages().empty());
+}
+
+TEST_F(SglTest, EmptyValueLinePlaysZerosUpToTheCount) {
+  Load(CrLf({"3", "1", "", "", "4", "1", "5;6;7;8", ""}));
+  // None of the three values is there: a short record, kept like any other.
+  EXPECT_EQ(FMessages.Messages(), std::vector<std::string>{"The input file format is invalid!"});
+  EXPECT_EQ(FReader.RecordCount(), 2);
+  FMessages.Clear();
+
+  // Record 2 fills the point first, so the zeros must replace its samples.
+  EXPECT_EQ(Play(2), (V{5, 6, 7, 8}));
+  EXPECT_FALSE(FReader.InputError());
+  EXPECT_EQ(Play(1), (V{0, 0, 0, 0}));
+  EXPECT_TRUE(FReader.InputError());
+  EXPECT_EQ(FReader.PlayedCount(), 3);
   EXPECT_TRUE(FMessages.Messages().empty());
 }
 
@@ -94,6 +110,15 @@
        // the following records, which fail until the lines line up again
        3,
        5},
+      {"count with a fraction",
+       {"1", "1", "7", "", "1.5", "0.5", "5", "", "1", "1", "9", ""},
+       3,
+       5},
+      {"count beyond 32 bits",
+       {"1", "1", "7", "", "2147483648", "0.5", "5", "", "1", "1", "9", ""},
+       3,
+       5},
+      {"empty time span", {"1", "1", "7", "", "1", "", "5", "", "1", "1", "9", ""}, 2, 4},
       {"blank line after the last", {"1", "1", "7", "", "1", "1", "9", "", ""}, 1, 2},
   };
   for (const Case& c : cases) {
@@ -114,6 +139,22 @@
     reader.ProcessRecord(1);
     EXPECT_EQ(Samples(point), V{7}) << c.Name;
     EXPECT_TRUE(FMessages.Messages().empty()) << c.Name;
+    EXPECT_FALSE(reader.InputError()) << c.Name;
+    EXPECT_EQ(reader.PlayedCount(), 1) << c.Name;
+    // The numbers between the first and the last record are the failed ones.
+    for (int k = 2; k < c.RecordCount; ++k) {
+      FMessages.Clear();
+      reader.ProcessRecord(k);
+      EXPECT_EQ(FMessages.Messages(), std::vector<std::string>{"Invalid file parameter!"})
+          << c.Name << " " << k;
+      EXPECT_TRUE(reader.InputError()) << c.Name << " " << k;
+      EXPECT_EQ(reader.PlayedCount(), 0) << c.Name << " " << k;
+    }
+    FMessages.Clear();
+    reader.ProcessRecord(c.RecordCount);
+    EXPECT_EQ(Samples(point), V{9}) << c.Name;
+    EXPECT_FALSE(reader.InputError()) << c.Name;
+    EXPECT_EQ(FMessages.Messages().size(), 0u) << c.Name;
   }
 }
 
@@ -157,9 +198,15 @@
     FReader.ProcessRecord(k);
     EXPECT_EQ(FMessages.Messages(), std::vector<std::string>{"Invalid file parameter!"}) << k;
     EXPECT_EQ(FReader.FileRecord(), k);
+    EXPECT_TRUE(FReader.InputError()) << k;
+    EXPECT_EQ(FReader.PlayedCount(), 0) << k;
+    EXPECT_EQ(FReader.PlayedSpan(), 0.0f) << k;
   }
   FMessages.Clear();
   EXPECT_EQ(Play(5), (V{8, 9}));
+  EXPECT_FALSE(FReader.InputError());
+  EXPECT_EQ(FReader.PlayedCount(), 2);
+  EXPECT_EQ(FReader.PlayedSpan(), 1.0f);
   EXPECT_TRUE(FMessages.Messages().empty());
 }
 
